The files carry normals, but the tests barely look at them. The PLY normals are never compared with anything, the OBJ `vn` lines are counted but not read, and an OBJ face may name any normal in range. An STL normal passes even when it leans well away from its face. Wrong shading would therefore go unnoticed. The tests should hold PLY and OBJ normals to the mesh's own at each triangle corner, expect the OBJ ground disc to face straight down, and require STL normals to be perpendicular to their triangles, within small tolerances.

The three formats store normals in three ways, and the readers treat them as an afterthought. A viewer shades a solid by those numbers, so a wrong one spoils the picture even though the surface itself is closed, turned outwards and of the right volume. Closure, Euler characteristic and volume depend on points and triangles alone, so `CheckMesh` has no way to notice.

In `readPly` the vertex loop takes the point at `at`, then compares the colour and the level with the mesh. The three floats that follow the point, at `at + 12`, are stepped over. A writer that put zeros there, or wrote the position a second time, would pass the vertex loop as it stands.

`readObj` is weaker still. For a line whose key is `vn` it does `++normals` and parses nothing, so `vn 0 0 0` counts just as well as a proper normal, and so does a `vn` line with words in place of numbers. `readObjFace` then checks that `n` lies between 1 and that count and forgets it. With vertices and normals enough, the face `3//1 4//1 5//1` is accepted although its three corners all borrow the first normal.

The ground disc is where this matters most. The program's OBJ form has one normal per vertex and one more facing down for the disc, so that the crease at the rim stays sharp. The count in `readObj` confirms that the additional normal exists when the mesh has ground, but not that the disc uses it or that it points down. A writer that gave the disc's corners their vertices' own normals would smooth the rim over without any check here failing.

`readStl` does look at its normal, but loosely. It computes `turn`, the product n·(u×v), and asks that it be positive. Together with the unit length checked on the next line, that accepts any unit vector on the correct side of the face. Take the corners (0,0,0), (1,0,0) and (0,1,0), for which u×v is (0,0,1). A stored normal of (0.8, 0, 0.6) has length 1 and gives a `turn` of 0.6, so it passes today although it leans about 53 degrees from the face's direction.

For STL the cure is to divide `turn` by the length of u×v. With a unit normal, that quotient is the cosine of the angle between the stored normal and the face's direction, and I want it within 1e-4 of 1. The example gives 0.6 and fails, while (0, 0, 1) gives 1 and passes. A tolerance of 1e-4 on the cosine allows a lean of about 0.8 degrees, which should be ample for corners rounded to single precision. I keep the positive `turn` check, because its failure says plainly that the triangle is turned the wrong way.

PLY and OBJ share one idea: at a given corner of a given triangle, which normal does a viewer use? So `ReadBack` gets the normals as stored and, per triangle, the numbers of the normals at its corners. In PLY a vertex has one normal, so those numbers are the triangle's own vertex numbers. In OBJ they come from the second half of each `v//n` token, shifted to count from 0 in the same way as the vertex number. One function, `checkCornerNormals`, can then serve both formats.

I could compare the PLY normals inside `readPly`, next to the colours, and write something separate for OBJ. That would state the rule about vertex normals twice, and the OBJ half would still need to know which normal each corner names. Keeping the readers to collecting the numbers and putting the comparison in one place is simpler. STL stays inside its reader, because there the normal belongs to the face and the raw corners are already at hand before welding.

For the disc I need to know which triangles lie on it. `mesh.firstGroundTriangle` says so for the mesh's list, but using it as an index into the file would assume that the file lists triangles in the same order. I prefer the geometry: the disc lies in the plane z = 0, and a curved triangle spans two rings or a pole and a ring, so at least one of its corners is off that plane. Even at the floor radius of 1e-3 and the 5 degree step of the ground solid, such a corner is roughly 9e-5 from the plane, far above the 1e-9 I use. The number of flat triangles found must equal the mesh's own number, so a mistake in that test would show itself.

Vertex order is a different matter, because the expected normal is looked up by vertex number. PLY already depends on that order through its colours and levels. For OBJ I make it explicit by comparing each point read back with the mesh's point of the same number, within 1e-5. If the order or a coordinate were wrong, the failure would name the vertex instead of appearing later as a puzzling normal.

The normals get a tolerance of 1e-3 on the distance between the two vectors. PLY's floats could meet a much tighter bound, but OBJ holds decimal text, and I do not want the test to fix how many digits its normals carry. The bound is still small beside a real fault: a zero vector is at distance 1 from a unit one. The wanted direction on the OBJ disc is (0, 0, -1) itself, so `vn 0 0 0` used there misses by 1.

Damaged input has to fail cleanly. Reading `vn` through the same branch as `v` means that a line without three numbers fails the `in.fail()` check. `checkCornerNormals` asserts the counts and both kinds of index before it uses them, so a face with an out-of-range number stops the comparison for that mesh instead of reading past a vector. It also stops at the first wrong normal, which keeps one systematic fault from printing a message for each corner of a large mesh.

The comparison should run over the same solids as the existing round trip: two free dipoles, one on the decibel scale, a horizontal wire over the ground and a monopole. The free dipoles pin down that no flat triangles turn up where there is no ground, and the other two exercise the disc. I move that list into a function so that the tests share it, with the same lengths, steps and scales as before. `ReadsBackAsTheSameClosedSurface` keeps its checks and gains the stricter STL one through its reader.

PLY and OBJ get a test each, because they expect different things of the disc. PLY has a single normal per vertex, so its disc corners are held to the mesh's vertex normals, while OBJ must turn them straight down. Whether the mesh's normals are themselves of unit length is a question about building the mesh rather than writing it, so I leave it out of these tests. From the formats' documented layouts I expect the present writers to satisfy all of this, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The solid's files read back by parsers written here from the formats'
 // layouts: the counts their headers promise, sizes by the formats' rules,
-// indices in range, colours and levels per vertex, and the surface read
-// back from the file still closed, turned outwards and of the mesh's volume.
+// indices in range, colours and levels per vertex, normals per vertex, per
+// corner or per face as the format has them, and the surface read back from
+// the file still closed, turned outwards and of the mesh's volume.
 #include "MeshChecks.h"
 #include "solid/SolidColours.h"
 #include "solid/SolidFiles.h"
@@ -41,11 +42,21 @@
     return {floatAt(bytes, at), floatAt(bytes, at + 4), floatAt(bytes, at + 8)};
 }
 
-// A file read back: its surface, and the per-vertex extras where it has them.
+// How far a point or normal read from a file lies from the one the mesh has.
+double distanceOf(const CheckPoint &p, const SolidPoint &q)
+{
+    const double dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// A file read back: its surface and, where corners share numbered normals
+// (PLY and OBJ), the normals and each triangle's three normal numbers.
 struct ReadBack
 {
     std::vector<CheckPoint> points;
     std::vector<CheckTriangle> triangles;
+    std::vector<CheckPoint> normals;
+    std::vector<CheckTriangle> cornerNormals;
 };
 
 // Parses the header's element counts and property names, then the binary body: 31 bytes per vertex
@@ -81,6 +92,7 @@
         return back;
     for (std::size_t v = 0; v < vertices; ++v, at += 31) {
         back.points.push_back(pointAt(bytes, at));
+        back.normals.push_back(pointAt(bytes, at + 12));
         // Each vertex's colour must be LevelColour of that vertex's shown value, and the float at
         // offset 27 must be its level.
         const SolidColour colour = LevelColour(mesh.shown[v]);
@@ -93,6 +105,8 @@
         // Each face must be a triangle, with a count byte of 3.
         EXPECT_EQ(bytes[at], 3);
         back.triangles.push_back({u32At(bytes, at + 1), u32At(bytes, at + 5), u32At(bytes, at + 9)});
+        // A PLY vertex has one normal, so a corner's normal has its vertex's number.
+        back.cornerNormals.push_back(back.triangles.back());
     }
     return back;
 }
@@ -118,10 +132,13 @@
         const CheckPoint n = pointAt(bytes, at);
         const CheckPoint a = pointAt(bytes, at + 12), b = pointAt(bytes, at + 24), c = pointAt(bytes, at + 36);
         const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z, vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-        // n·(u×v) is positive only when the stored normal lies on the side from which a, b, c run
-        // counterclockwise.
-        const double turn = n.x * (uy * vz - uz * vy) + n.y * (uz * vx - ux * vz) + n.z * (ux * vy - uy * vx);
+        // f = u×v is perpendicular to the face. n·f is positive only when the stored normal lies on
+        // the side from which a, b, c run counterclockwise.
+        const double fx = uy * vz - uz * vy, fy = uz * vx - ux * vz, fz = ux * vy - uy * vx;
+        const double turn = n.x * fx + n.y * fy + n.z * fz;
         EXPECT_GT(turn, 0.0) << "triangle " << i;
+        // For a unit n this is the cosine of its angle to f: 1 when n does not lean.
+        EXPECT_NEAR(turn / std::sqrt(fx * fx + fy * fy + fz * fz), 1.0, 1e-4) << "triangle " << i;
         EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0, 1e-6);
         EXPECT_EQ(bytes[at + 48], 0);
         EXPECT_EQ(bytes[at + 49], 0);
@@ -132,12 +149,12 @@
 }
 
 // Face corners "v//n": both numbers from 1 up to the counts of v and vn lines.
-void readObjFace(std::istringstream &in, ReadBack &back, std::size_t normals)
+void readObjFace(std::istringstream &in, ReadBack &back)
 {
     // Corner numbers are checked against the v and vn lines read so far, so faces must come after
     // the vertices and normals they name.
-    std::uint32_t corner[3] = {};
-    for (std::uint32_t &c : corner) {
+    std::uint32_t corner[3] = {}, normal[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
         std::string token;
         in >> token;
         const std::size_t slashes = token.find("//");
@@ -146,11 +163,13 @@
             return;
         const unsigned long v = std::stoul(token.substr(0, slashes)), n = std::stoul(token.substr(slashes + 2));
         EXPECT_TRUE(v >= 1 && v <= back.points.size()) << token;
-        EXPECT_TRUE(n >= 1 && n <= normals) << token;
-        // OBJ numbers from 1, so each is shifted to the 0-based index CheckMesh expects.
-        c = std::uint32_t(v - 1);
+        EXPECT_TRUE(n >= 1 && n <= back.normals.size()) << token;
+        // OBJ numbers from 1, so each is shifted to the 0-based index the checks expect.
+        corner[i] = std::uint32_t(v - 1);
+        normal[i] = std::uint32_t(n - 1);
     }
     back.triangles.push_back({corner[0], corner[1], corner[2]});
+    back.cornerNormals.push_back({normal[0], normal[1], normal[2]});
 }
 
 ReadBack readObj(const std::string &bytes, const SolidMesh &mesh)
@@ -158,20 +177,17 @@
     ReadBack back;
     std::istringstream lines(bytes);
     std::string line;
-    std::size_t normals = 0;
     while (std::getline(lines, line)) {
         std::istringstream in(line);
         std::string key;
         in >> key;
-        if (key == "v") {
+        if (key == "v" || key == "vn") {
             CheckPoint p;
             in >> p.x >> p.y >> p.z;
             EXPECT_FALSE(in.fail()) << line;
-            back.points.push_back(p);
-        } else if (key == "vn") {
-            ++normals;
+            (key == "v" ? back.points : back.normals).push_back(p);
         } else if (key == "f") {
-            readObjFace(in, back, normals);
+            readObjFace(in, back);
         } else {
             // Any other line must be blank or a comment.
             EXPECT_TRUE(key.empty() || key[0] == '#') << line;
@@ -181,7 +197,7 @@
     // extra normal beyond one per vertex.
     const bool ground = mesh.firstGroundTriangle < mesh.triangles.size();
     EXPECT_EQ(back.points.size(), mesh.points.size());
-    EXPECT_EQ(normals, mesh.points.size() + (ground ? 1 : 0));
+    EXPECT_EQ(back.normals.size(), mesh.points.size() + (ground ? 1 : 0));
     EXPECT_EQ(back.triangles.size(), mesh.triangles.size());
     return back;
 }
@@ -213,21 +229,71 @@
     return volume;
 }
 
-class SolidFileTest : public testing::TestWithParam<FileCase>
-{
-};
-
-TEST_P(SolidFileTest, ReadsBackAsTheSameClosedSurface)
-{
-    const FileCase &c = GetParam();
-    // Two dipoles on different scales, a ground solid and a monopole.
-    const SolidMesh meshes[] = {
+// Two dipoles on different scales, a ground solid and a monopole.
+std::vector<SolidMesh> testMeshes()
+{
+    return {
         DipoleSolid(0.5, {2.0, SolidScale::Linear, 40.0}),
         DipoleSolid(10.0, {1.0, SolidScale::Decibel, 30.0}),
         GroundSolid(0.5, 0.5, GroundOrientation::Horizontal, {5.0, SolidScale::Linear, 40.0}),
         MonopoleSolid(0.5, {3.0, SolidScale::Linear, 40.0}),
     };
-    for (const SolidMesh &mesh : meshes) {
+}
+
+// The normal a viewer shades each triangle corner by: the mesh's normal of
+// the vertex there, or straight down on the ground disc where the format
+// gives the disc a normal of its own.
+void checkCornerNormals(const ReadBack &back, const SolidMesh &mesh, bool discHasOwnNormal)
+{
+    ASSERT_EQ(back.points.size(), mesh.points.size());
+    ASSERT_EQ(mesh.normals.size(), mesh.points.size());
+    ASSERT_EQ(back.cornerNormals.size(), back.triangles.size());
+    // The mesh's normals are looked up by vertex number, so the numbers must mean the same points.
+    for (std::size_t v = 0; v < mesh.points.size(); ++v)
+        ASSERT_LT(distanceOf(back.points[v], mesh.points[v]), 1e-5) << "vertex " << v;
+    const SolidPoint down{0.0, 0.0, -1.0};
+    std::size_t discTriangles = 0;
+    for (std::size_t i = 0; i < back.triangles.size(); ++i) {
+        const CheckTriangle &t = back.triangles[i], &n = back.cornerNormals[i];
+        const std::uint32_t corners[] = {t.a, t.b, t.c}, numbers[] = {n.a, n.b, n.c};
+        // The disc's triangles lie wholly in the plane z = 0; a curved one has a corner off it.
+        bool onDisc = true;
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_LT(corners[k], back.points.size()) << "triangle " << i;
+            ASSERT_LT(numbers[k], back.normals.size()) << "triangle " << i;
+            onDisc = onDisc && std::abs(back.points[corners[k]].z) < 1e-9;
+        }
+        if (onDisc)
+            ++discTriangles;
+        for (int k = 0; k < 3; ++k) {
+            const SolidPoint &wanted = onDisc && discHasOwnNormal ? down : mesh.normals[corners[k]];
+            // The tolerance leaves room for a text format's decimals.
+            ASSERT_LT(distanceOf(back.normals[numbers[k]], wanted), 1e-3) << "triangle " << i << " corner " << k;
+        }
+    }
+    EXPECT_EQ(discTriangles, mesh.triangles.size() - mesh.firstGroundTriangle);
+}
+
+TEST(SolidFileNormals, PlyGivesEachVertexTheMeshsNormal)
+{
+    for (const SolidMesh &mesh : testMeshes())
+        checkCornerNormals(readPly(SolidFileBytes(mesh, SolidFormat::Ply, "normals"), mesh), mesh, false);
+}
+
+TEST(SolidFileNormals, ObjTurnsTheGroundDiscStraightDown)
+{
+    for (const SolidMesh &mesh : testMeshes())
+        checkCornerNormals(readObj(SolidFileBytes(mesh, SolidFormat::Obj, "normals"), mesh), mesh, true);
+}
+
+class SolidFileTest : public testing::TestWithParam<FileCase>
+{
+};
+
+TEST_P(SolidFileTest, ReadsBackAsTheSameClosedSurface)
+{
+    const FileCase &c = GetParam();
+    for (const SolidMesh &mesh : testMeshes()) {
         // The title contains a line break that each format must carry safely.
         const std::string bytes = SolidFileBytes(mesh, c.format, "dipole\nM = 0.5");
         const ReadBack back = c.read(bytes, mesh);
